Writing a message to the activity log takes the stamped text apart into a list of separate line strings, then joins that list into one string again just to encode it. The detour costs a string per line and spreads the line-break rules over two helpers. Please simplify how a message becomes the bytes to append, while keeping what ends up in the log exactly the same.

Today a message goes through two helpers. MessageLines cuts the message at its first NUL, puts LogStamp(now) in front and "\r\n" behind, and returns SplitLines(text). Write holds that vector while EndToAppendAt runs, then passes it to EncodeLines, which concatenates every line with "\r\n" and calls EncodeText. Nothing uses the individual lines in between, so the vector exists only to turn the various breaks into CR LF. The line-ending rule is therefore spread over two functions, and each line is allocated as its own string and then copied through a temporary in line + "\r\n".

The line_file.h header already declares what is needed: CrLfLines returns the lines of SplitLines(text), each followed by CR LF, without building them. That is precisely the string EncodeLines assembles before encoding. I can replace both helpers with one function, EncodeMessage, which takes the time, the message and the encoding and returns the encoded bytes. AppendWithCrLf would also do the conversion, but it is meant for text given in pieces and needs an after_cr flag carried along. Here the whole text is at hand, so CrLfLines is the simpler fit.

The "\r\n" added after the message looks redundant once CrLfLines terminates every line, but it has to stay. SplitLines does not start another line for a break at the very end of the text, so without the added break a message that ends in a break would lose its empty line. Take "done\n": the text is the stamp, then "done\n\r\n". The present code splits it into the stamped "done" and an empty line, and joins them as "done\r\n\r\n" after the stamp. CrLfLines gives the same string. Without the added break the result would end in a single "\r\n". A short comment at that statement should keep someone from tidying it away.

For "first\r\nsecond\nthird\rfourth" both ways give the stamp followed by "first\r\nsecond\r\nthird\r\nfourth\r\n", and EncodeText receives the same argument, so the bytes match in any encoding. The NUL rule carries over as well: for "ab", a NUL and "cd", only "ab" follows the stamp. Since the encoding comes from end, EncodeMessage is called after the check on end. When EndToAppendAt returns nothing, no text is built at all, and as before nothing is written. The time still comes from now, which Write receives as a parameter, so building the text later does not change the stamp.

In Write, the missing_break prefix, the reset of encoding_ and the AppendAll call keep their order, and no caller of WriteLog has to change. The tests should pin exact file bytes for a message with mixed breaks, one ending in a break, and one with an embedded NUL, ideally also in a UTF-16 log. The trailing-break case matters most, because it is the one that a careless simplification would get wrong.

@@ -18,20 +18,16 @@
   return text;
 }
 
-// The lines that one message adds: every break (CR LF, a lone CR or LF) ends a
-// line, a trailing break leaves an empty line, and the first NUL ends the text.
-std::vector<std::string> MessageLines(DateTime now, std::string_view message) {
-  message = message.substr(0, message.find('\0'));
+// The bytes that one message adds to a log in `encoding`: every break (CR LF, a
+// lone CR or LF) ends a line and is written as CR LF, a trailing break leaves an
+// empty line, and the first NUL ends the text.
+std::string EncodeMessage(DateTime now, std::string_view message, TextEncoding encoding) {
   std::string text = LogStamp(now);
-  text += message;
+  text += message.substr(0, message.find('\0'));
+  // Needed although CrLfLines ends every line: a break at the very end of a text
+  // starts no further line, so the message's own trailing break must not be last.
   text += "\r\n";
-  return SplitLines(text);
-}
-
-std::string EncodeLines(const std::vector<std::string>& lines, TextEncoding encoding) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return EncodeText(text, encoding);
+  return EncodeText(CrLfLines(text), encoding);
 }
 
 // How much of the log's end is looked at: a first look, doubled up to the widest
@@ -173,10 +169,9 @@
 }
 
 void ActivityLog::Write(DateTime now, std::string_view message) {
-  const auto lines = MessageLines(now, message);
   const auto end = EndToAppendAt(io_, file_, encoding_, known_size_);
   if (!end) return;
-  const std::string bytes = end->missing_break + EncodeLines(lines, end->encoding);
+  const std::string bytes = end->missing_break + EncodeMessage(now, message, end->encoding);
   encoding_.reset();  // until the line is known to be whole: a part may be there
   if (const auto appended = io_.AppendAll(file_, bytes)) {
     throw std::system_error(appended, "cannot append to the log");
